Reading a long list through a screen reader costs more work than it should. Asking the table for a cell's position searches the cells made so far one after another, so walking a list from top to bottom gets slower with every cell. Looking up a cell, listing the selected cells and asking for a cell's place or text also go through the header's columns several times to answer one question. Make these lookups cheap enough that long lists stay responsive. Child numbers, cell texts, positions and selection results must stay as they are today.

The worst cost is in `indexOfChild` of `ListAccessible`. It goes through `children_`, asks Qt for the interface behind each stored id and compares that pointer with the one it was given. An assistive tool probably asks for this index often, because it is how a cell is placed within its parent. The work for one question therefore grows with the number of cells already made.

A list of 1000 rows with 3 shown columns has 1001 times 3, or 3003, children. Once all of them exist, asking each for its index takes 1 + 2 + ... + 3003 comparisons, which is 4,510,506, and each comparison includes a lookup in Qt's cache. With a lookup by pointer, the same 3003 questions take 3003 hash finds, each followed by one check of the id.

The second cost comes from `ShownColumns`. It visits every header section and builds a vector, even when the caller wants only the number of columns or a single column. `child` reads `columnCount()` and then calls `childCount()`, which reads `columnCount()` again. `cellAt` calls `columnCount()` once more before it reaches `child`, so one cell costs three passes over the header.

`selectedCells` multiplies this. Its inner loop evaluates `columnCount()` in the condition and calls `cellAt` in the body. With 2 selected rows and 3 shown columns, the condition runs 8 times and the 6 calls to `cellAt` take 3 passes each, so the header is walked 26 times and 26 vectors are built. The new code counts the columns once before the loops and returns the same six cells in the same order.

The cells repeat the work on a smaller scale. `ModelIndex` calls `Column()` once to test it and again to build the index, and the header branch of `rect` calls it for the position and again for the size. Each of those calls builds the full vector to read one element from it.

For the position lookup I add a second hash, `places_`, which maps a cell's address to its child index. `child` fills it together with `children_`, and `DropChildren` empties both before it deletes any cell. The alternative is to compute the index from the cell's own row and column, but that means casting an arbitrary interface pointer to `CellAccessible` before knowing that the table made it. A hash find compares the address without dereferencing it.

Keeping an address brings one risk that the present loop does not have. If Qt deletes a cell by some path other than `DropChildren`, another object could later occupy the same address. I therefore take the id stored for the index that was found and accept the answer only when `QAccessible::accessibleInterface` still returns the same pointer for that id. A foreign pointer, a null pointer and a dropped cell all give -1, as they do now.

`QAccessible::uniqueId` looks like a shorter way to get from a pointer to an id. As far as I know, it registers an interface that has no id yet, so a plain question about a foreign object would change Qt's cache. I avoid it for that reason.

For the columns, I put the visibility rule into one small template, `VisitShownColumns`, which stops as soon as its callback returns false. `ShownColumns`, `ShownColumnCount` and `ShownColumnAt` all use it, so there is still one definition of a shown column. This matters because the comment at the top of the file warns that child numbers drift apart if the two sides count differently. That comment names `ShownColumns`, so it has to name the new common point instead.

Take widths of 200, 330, 202, 0 and 0 with the third column dragged to the front. Today `Column()` for place 0 visits all five sections, builds {2, 0, 1} and returns 2. `ShownColumnAt` visits one section and returns 2. For place 3 both versions visit all five sections and give -1. `ShownColumnAt` tests for a negative place first, because without that test a place of -1 would give the first shown column.

I considered storing the column order in `ListAccessible` and clearing it in `DropChildren`. That would save more passes, but the answer would then depend on every change of the header or the model arriving as a signal. Today the columns are worked out anew at each call, so the result follows the header as it stands. One short walk per question is cheap enough, and it leaves no stored order that can go stale.

The table methods share the count through `ChildIn`, which takes an index and the number of columns. It compares the index with `(rowCount() + 1) * columns`, the same product that `childCount()` computes. With 10 rows and 3 columns, index 32 is still the last child and index 33 still gives null. `cellAt(0, 0)` still becomes index 3. The test for zero columns still comes before the division.

`ModelIndex` needs care with its order of tests. A header cell has row -1 and should not walk the columns at all, so the column is looked up only when `row_ >= 0`. `Column()` returns -1 when the list is gone, and also when there is no model, because `VisitShownColumns` returns early in that case. The `column < 0` test therefore still runs before the model pointer is used, and I reword the comment to say so.

A test should pin down the results, because the cost itself is hard to assert. It should check that `indexOfChild(child(i))` gives `i` for headers and cells, and that this still holds for newly fetched children after a column is moved or set to width 0. It should also check that an interface from another widget gives -1, and that `selectedCells` returns the same pointers as `cellAt` row by row. The `AccessibleCellIndex` results that the list relies on when its current cell changes are worth comparing with `cellAt` as well.

@@ -3,8 +3,8 @@
  * InstallAccessibleInterfaces registers a factory with Qt, and the factory picks an interface by
  * class name: a table for the list, a link, a status line or a window. The list's table makes its
  * cells on demand and numbers them row by row after the column headers; AccessibleCellIndex gives
- * callers outside the same numbers. Both sides count columns through ShownColumns and must go on
- * doing so, or the numbers would no longer agree.
+ * callers outside the same numbers. Both sides find the shown columns through VisitShownColumns
+ * and must go on doing so, or the numbers would no longer agree.
  */
 #include "gui/controls/accessible.h"
 
@@ -25,22 +25,61 @@
 
 namespace {
 
-// The model columns a user can see, in the order the header shows them.
-std::vector<int> ShownColumns(const CEnhancedListCtrl& list) {
-  // Holds model columns by their place on screen. With widths 200, 330, 202, 0 and 0 and the third
-  // column dragged to the front, the result is {2, 0, 1}: a width of 0 counts as not shown.
-  std::vector<int> columns;
+// Calls visit with each model column a user can see, in the order the header shows them, until
+// visit returns false. A width of 0 counts as not shown.
+template <typename Visit>
+void VisitShownColumns(const CEnhancedListCtrl& list, Visit visit) {
   const QHeaderView* header = list.header();
   if (list.model() == nullptr || header == nullptr) {
-    return columns;
+    return;
   }
   for (int visual = 0; visual < header->count(); ++visual) {
     const int logical = header->logicalIndex(visual);
-    if (logical >= 0 && !header->isSectionHidden(logical) && header->sectionSize(logical) > 0) {
-      columns.push_back(logical);
-    }
-  }
+    if (logical >= 0 && !header->isSectionHidden(logical) && header->sectionSize(logical) > 0 &&
+        !visit(logical)) {
+      return;
+    }
+  }
+}
+
+// The model columns a user can see, by their place on screen. With widths 200, 330, 202, 0 and 0
+// and the third column dragged to the front, the result is {2, 0, 1}.
+std::vector<int> ShownColumns(const CEnhancedListCtrl& list) {
+  std::vector<int> columns;
+  VisitShownColumns(list, [&columns](int logical) {
+    columns.push_back(logical);
+    return true;
+  });
   return columns;
+}
+
+// The number of shown columns, for callers that do not need to know which they are.
+int ShownColumnCount(const CEnhancedListCtrl& list) {
+  int count = 0;
+  VisitShownColumns(list, [&count](int) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The model column at a place among the shown columns, or -1 where there is none. The walk ends at
+// the column that is asked for.
+int ShownColumnAt(const CEnhancedListCtrl& list, int place) {
+  int column = -1;
+  if (place < 0) {
+    return column;
+  }
+  int passed = 0;
+  VisitShownColumns(list, [&](int logical) {
+    if (passed < place) {
+      ++passed;
+      return true;
+    }
+    column = logical;
+    return false;
+  });
+  return column;
 }
 
 QString CellText(const QModelIndex& index) {
@@ -111,7 +150,8 @@
       const QHeaderView* header = list_->header();
       // The section's place in the header's viewport takes horizontal scrolling into account; it
       // is then mapped to the screen, as callers expect screen coordinates.
-      const QRect r(header->sectionViewportPosition(Column()), 0, header->sectionSize(Column()),
+      const int column = Column();
+      const QRect r(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                     header->height());
       return QRect(header->viewport()->mapToGlobal(r.topLeft()), r.size());
     }
@@ -146,18 +186,16 @@
     if (!list_) {
       return -1;
     }
-    const std::vector<int> columns = ShownColumns(*list_);
-    return shownColumn_ >= 0 && shownColumn_ < static_cast<int>(columns.size())
-               ? columns[static_cast<size_t>(shownColumn_)]
-               : -1;
+    return ShownColumnAt(*list_, shownColumn_);
   }
   QModelIndex ModelIndex() const {
-    // The order of the tests matters: without a model no column is shown, so Column() is -1 and
-    // the model pointer is not touched.
-    if (!list_ || row_ < 0 || Column() < 0 || row_ >= list_->model()->rowCount()) {
+    // A header has no model index, so no column is looked for. The order of the tests matters:
+    // without a list or a model the column is -1 and the model pointer is not touched.
+    const int column = row_ >= 0 ? Column() : -1;
+    if (column < 0 || row_ >= list_->model()->rowCount()) {
       return QModelIndex();
     }
-    return list_->model()->index(row_, Column());
+    return list_->model()->index(row_, column);
   }
 
   // A guarded pointer, because an assistive tool may still hold the cell after the list is
@@ -203,10 +241,12 @@
   // The extra row is the headers': 10 rows with 3 shown columns make 33 children, and an empty
   // table still has 3.
   int childCount() const override { return (rowCount() + 1) * columnCount(); }
-  QAccessibleInterface* child(int index) const override {
-    const int columns = columnCount();
+  QAccessibleInterface* child(int index) const override { return ChildIn(index, columnCount()); }
+  // The child at index while the given number of columns is shown. Each count walks the header, so
+  // a caller that already has the number hands it in.
+  QAccessibleInterface* ChildIn(int index, int columns) const {
     // The test for no columns also guards the division below.
-    if (index < 0 || columns == 0 || index >= childCount()) {
+    if (index < 0 || columns == 0 || index >= (rowCount() + 1) * columns) {
       return nullptr;
     }
     const auto kept = children_.constFind(index);
@@ -216,20 +256,23 @@
     // With 3 shown columns, index 1 gives row -1 and column 1, a header; index 7 gives 7 / 3 - 1 =
     // 1 and 7 % 3 = 1, the second cell of the second row.
     auto* cell = new CellAccessible(List(), index / columns - 1, index % columns);
-    // Registering hands the cell to Qt's cache, which owns it from then on; only its id is kept
-    // here, and DropChildren deletes by that id.
+    // Registering hands the cell to Qt's cache, which owns it from then on. Its id is kept here for
+    // DropChildren, which deletes by that id, and its address for indexOfChild, which only
+    // compares it.
     children_.insert(index, QAccessible::registerAccessibleInterface(cell));
+    places_.insert(cell, index);
     return cell;
   }
-  // Looks through the children made so far, by pointer. A cell that child() did not hand out, or
-  // that has been dropped since, gives -1.
+  // Looks the child up by its address. A cell that child() did not hand out, or that has been
+  // dropped since, gives -1.
   int indexOfChild(const QAccessibleInterface* child) const override {
-    for (auto it = children_.constBegin(); it != children_.constEnd(); ++it) {
-      if (QAccessible::accessibleInterface(it.value()) == child) {
-        return it.key();
-      }
-    }
-    return -1;
+    const auto place = places_.constFind(child);
+    if (place == places_.constEnd()) {
+      return -1;
+    }
+    // The id decides: should Qt have deleted the cell itself, another object may have its address.
+    const QAccessible::Id id = children_.value(*place);
+    return QAccessible::accessibleInterface(id) == child ? *place : -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     // The point comes in screen coordinates and indexAt wants the viewport's. Where there is no
@@ -263,15 +306,18 @@
   QAccessibleInterface* summary() const override { return nullptr; }
   QAccessibleInterface* cellAt(int row, int column) const override {
     // Adds one to the row to step over the headers: with 3 columns, row 0 and column 0 is child 3.
-    return child((row + 1) * columnCount() + column);
+    const int columns = columnCount();
+    return ChildIn((row + 1) * columns + column, columns);
   }
   // Selection is counted by whole rows: 2 selected rows with 3 shown columns give 6 cells.
   int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
   QList<QAccessibleInterface*> selectedCells() const override {
     QList<QAccessibleInterface*> cells;
+    // Counted once for all the rows, as the selection can be long.
+    const int columns = columnCount();
     for (int row : selectedRows()) {
-      for (int column = 0; column < columnCount(); ++column) {
-        cells << cellAt(row, column);
+      for (int column = 0; column < columns; ++column) {
+        cells << ChildIn((row + 1) * columns + column, columns);
       }
     }
     return cells;
@@ -279,12 +325,9 @@
   QString columnDescription(int column) const override {
     // The column asked for is a place on screen, so it is turned into a model column before the
     // model is asked for its caption.
-    const std::vector<int> columns = ShownColumns(*List());
-    return column >= 0 && column < static_cast<int>(columns.size())
-               ? List()
-                     ->model()
-                     ->headerData(columns[static_cast<size_t>(column)], Qt::Horizontal)
-                     .toString()
+    const int modelColumn = ShownColumnAt(*List(), column);
+    return modelColumn >= 0
+               ? List()->model()->headerData(modelColumn, Qt::Horizontal).toString()
                : QString();
   }
   QString rowDescription(int) const override { return QString(); }
@@ -292,7 +335,7 @@
   // unselectColumn refuse.
   int selectedColumnCount() const override { return 0; }
   int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
-  int columnCount() const override { return static_cast<int>(ShownColumns(*List()).size()); }
+  int columnCount() const override { return ShownColumnCount(*List()); }
   int rowCount() const override { return List()->model() ? List()->model()->rowCount() : 0; }
   QList<int> selectedColumns() const override { return {}; }
   QList<int> selectedRows() const override {
@@ -335,17 +378,19 @@
 
  private:
   void DropChildren() const {
-    // The map is emptied before the first deletion, so a call that comes back in meanwhile finds
-    // no id that is about to vanish.
+    // Both maps are emptied before the first deletion, so a call that comes back in meanwhile
+    // finds no cell that is about to vanish.
+    places_.clear();
     const QHash<int, QAccessible::Id> kept = std::exchange(children_, {});
     for (QAccessible::Id id : kept) {
       QAccessible::deleteAccessibleInterface(id);
     }
   }
 
-  // Child index to the id Qt gave the cell. It is mutable because child() is const in Qt's
-  // interface and still has to fill it.
+  // Child index to the id Qt gave the cell, and the cell's address back to its child index. They
+  // are mutable because child() is const in Qt's interface and still has to fill them.
   mutable QHash<int, QAccessible::Id> children_;
+  mutable QHash<const QAccessibleInterface*, int> places_;
   QList<QMetaObject::Connection> connections_;
 };
 
